The glenz draw-list test checks order and colour only for a flat cube, in one frame, from an eye on +z. An implementation that sorted by world z, kept the first frame's order, or treated the +z face as the only one that can face the eye would still satisfy it. Extend the coverage to an eye on +x, -y and -z, moved there while the timeline plays, and to peaks raised above and sunk below their faces. The existing checks on order, facing, position, colour, flags and alpha must stay as strict as they are.

The order test plays one frame with `Camera()` and `Glenz()` and compares the draw list with a literal array of 24 list numbers. For each entry it checks the facing, and for each vertex the position, colour, flag bits and alpha code. These checks are strict, but they describe a single situation: a flat cube, the eye at z = 10, and the first frame after the timeline starts.

That situation hides several mistakes. With the backward axis at +z, the depth along the camera and the plain world z are the same number, so a sort that ignored the camera would produce the same array. The facing expectation is `listed >= 4 && listed <= 7`, which a constant tied to those list numbers would also meet. And since only one frame is played, a list sorted once and reused would look correct.

The per-triangle checks are worth reusing, because each new situation needs all of them. At present they sit inside the loop of one test body, tied to its local `order` and its local facing rule. Copying the loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectDrawn`. It takes the glenz and the expected order, and it can call `DrawnTriangles()` there because the fixture derives from `VectorObjectGl`.

`ExpectDrawn` picks the colour from the list number's parity and from `built.facing`, whereas the present loop uses the expected facing. On its own that would be weaker, because a wrong facing would bring a matching wrong colour. So every test that calls `ExpectDrawn` first compares `facing` with an expectation of its own for all 24 triangles. In the original test this is still the 4 .. 7 rule, and together the two steps require exactly what the old loop required.

For the other axes I could write further literal arrays, but I would have to derive which list numbers belong to the +x or -y face, and a reader could hardly verify them. Instead `FarthestFirst` computes the order from the vertices' world positions. It sorts the numbers 0 .. 23 with `std::stable_sort`, so equal depths keep list order, which is the rule the comment above the literal array states.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it. The original test also requires `FarthestFirst` along +z to equal the literal array. That array stays the authority, and the helper earns its use on other axes by reproducing it. The helper reads neither the stored `depth` nor the stored `drawn` flag of a triangle, only its vertex numbers and their places.

Ties deserve care, because most depths on a cube are shared. `DepthSum` adds the three vertex depths and does not divide by three. For the shapes used here the coordinates are whole numbers or halves, so the sums are exact and equal centres compare equal in whatever order the vertices come. I choose eyes exactly on the axes for the same reason: an oblique eye would bring rounded axis components, and the order among near ties would then depend on the arithmetic.

The camera test keeps one timeline and moves the eye between frames instead of building a timeline per camera. This covers the new axis and the second frame together, since each step follows a frame sorted for a different eye. `eye` and `up` are public fields of `fxViewCamera`, which sets the view anew at each update, so assigning them before `PlayFrame` is enough. For the eye at y = -10 the up vector has to change to +z, because +y would lie along the view direction.

On the flat cube, the face turned to the eye is the one whose vertices all lie at depth 1 along the axis, so its `DepthSum` is 3. Every other triangle has a smaller sum. The facing expectation for a moved camera is therefore `DepthSum(...) == 3.0f`, an exact comparison that is safe with these integers, and it needs no list numbers.

Take the eye at (10, 0, 0) as an example. Triangles 4 .. 7 lie on the +z face with their peak at x = 0 and corners at x = 1 or -1, so their sums along +x are 2, 0 or -2. They must not face the eye, and they must come after the +x face, whose sums are 3. A sort by world z would still put 4 .. 7 first. Today no check notices that, while the new test fails on it.

The raised and sunken peaks test facing where the +z face is no longer the only one. With `RadiusPeak` 2, the +x face has a triangle through (1, 1, 1), (1, -1, 1) and (2, 0, 0), which lies in the plane x + z = 2. An eye at z = 10 is on its outer side, so the triangle faces it. The triangle at the opposite edge, with z = -1, turns away. The same holds for the other three side faces.

With `RadiusPeak` 0.5 the roles swap. The triangle at z = -1 now lies in the plane x + 0.5z = 0.5, and the eye at z = 10 gives 5, so its outer side is visible. The one at z = 1 lies in x - 0.5z = 0.5, where the eye gives -5. In the literal order the side triangles at depth 2/3 are 1, 11, 18 and 20, and those at -2/3 are 3, 9, 16 and 22. These become the expected extra facing triangles for the raised and the sunken case.

I leave these shapes centred on the origin. For an object moved sideways, the direction from a triangle to the eye and the camera's axis can disagree about which side is seen. Settling that distinction belongs to a separate case and would need a look at how the effect measures facing. With the object at the origin both readings give the same answer, so the expectation rests only on the geometry.

Each step of the camera test ends its frame before the next begins. The draw list empties when the display renders, so `ExpectDrawn` finds exactly 24 triangles again, and its size assertion would expose a frame that appended nothing or left the previous one behind. Beyond the tests themselves, `<algorithm>` and `<numeric>` are needed for the sort, the search and `std::iota`, and the opening comment has to stop saying that everything happens in one frame under one camera.

@@ -1,13 +1,16 @@
-// The glenz polyhedron played for one frame on "Default" under a camera
-// looking down -z from +z (its backward axis +z): the order and colours of
-// its triangles on the draw list, and what a display shows of them.
+// The glenz polyhedron played on "Default" under a camera looking down -z
+// from +z (its backward axis +z), and under one moved to other axes between
+// frames: the order and colours of its triangles on the draw list, and what a
+// display shows of them.
 #include "veltrions/tesmar/fxObjGlenz/fxObjGlenz.h"
 
 #include "veltrions/tesmar/VectorObjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,54 @@
     "ColorPoly1 In.r": 1, "ColorPoly1 In.g": 1, "ColorPoly1 In.b": 0)";
 const glm::vec3 kPoly0Out{0, 0, 1}, kPoly0In{0, 1, 0}, kPoly1Out{1, 0, 0}, kPoly1In{1, 1, 0};
 
+glm::vec3 ColorOf(int listed, bool facing) {
+    return listed % 2 ? (facing ? kPoly0Out : kPoly0In) : (facing ? kPoly1Out : kPoly1In);
+}
+
 std::string Glenz(const std::string& more = "") {
     return Item("fxObjGlenz", std::string(kColors) + (more.empty() ? "" : ", " + more));
 }
 
-class fxObjGlenzGl : public VectorObjectGl {};
+using Order = std::array<int, fxObjGlenz::kTriangleCount>;
+
+// Three times the depth of a listed triangle's centre along `axis`.
+float DepthSum(const fxObjGlenz& glenz, int listed, const glm::vec3& axis) {
+    float sum = 0.0f;
+    for (const int32_t v : glenz.triangles[static_cast<size_t>(listed)].v)
+        sum += glm::dot(glenz.vertices[static_cast<size_t>(v)].world, axis);
+    return sum;
+}
+
+// The list numbers, farthest along `axis` first, equal depths in list order.
+Order FarthestFirst(const fxObjGlenz& glenz, const glm::vec3& axis) {
+    Order order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return DepthSum(glenz, a, axis) > DepthSum(glenz, b, axis); });
+    return order;
+}
+
+class fxObjGlenzGl : public VectorObjectGl {
+protected:
+    // The draw list holds the triangles in `order`, each in the colour of its
+    // parity and its `facing` (which the tests check on its own).
+    static void ExpectDrawn(const fxObjGlenz& glenz, const Order& order) {
+        const std::vector<VectorTriangle> drawn = DrawnTriangles();
+        ASSERT_EQ(drawn.size(), order.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const int listed = order[k];
+            SCOPED_TRACE(listed);
+            const GlenzTriangle& built = glenz.triangles[static_cast<size_t>(listed)];
+            for (int n = 0; n < 3; ++n) {
+                const VectorVertex& v = drawn[k].v[n];
+                EXPECT_EQ(v.position, glenz.vertices[static_cast<size_t>(built.v[n])].world);
+                EXPECT_EQ(v.color, ColorOf(listed, built.facing));
+                EXPECT_EQ(v.flags & 0xffff, PTF_COLOR_BACK | PTF_TRIANGLE_DISCARDLINE);
+                EXPECT_EQ(AlphaCode(v), 0x8000u) << "alpha 0.5";
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -39,24 +85,11 @@
     // and the top and bottom; the -z face -1. Equal depths keep list order.
     const std::array<int, 24> order = {4, 5,  6,  7,  1,  11, 18, 20, 0,  2,  8,  10,
                                        17, 19, 21, 23, 3, 9,  16, 22, 12, 13, 14, 15};
-    const std::vector<VectorTriangle> drawn = DrawnTriangles();
-    ASSERT_EQ(drawn.size(), 24u);
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        const int listed = order[k];
-        SCOPED_TRACE(listed);
-        const GlenzTriangle& built = glenz.triangles[static_cast<size_t>(listed)];
-        // Only the +z face (listed 4 .. 7) turns its outer side to an eye at z = 10.
-        const bool facing = listed >= 4 && listed <= 7;
-        EXPECT_EQ(built.facing, facing);
-        const glm::vec3 color = listed % 2 ? (facing ? kPoly0Out : kPoly0In) : (facing ? kPoly1Out : kPoly1In);
-        for (int n = 0; n < 3; ++n) {
-            const VectorVertex& v = drawn[k].v[n];
-            EXPECT_EQ(v.position, glenz.vertices[static_cast<size_t>(built.v[n])].world);
-            EXPECT_EQ(v.color, color);
-            EXPECT_EQ(v.flags & 0xffff, PTF_COLOR_BACK | PTF_TRIANGLE_DISCARDLINE);
-            EXPECT_EQ(AlphaCode(v), 0x8000u) << "alpha 0.5";
-        }
-    }
+    // Only the +z face (listed 4 .. 7) turns its outer side to an eye at z = 10.
+    for (int listed = 0; listed < fxObjGlenz::kTriangleCount; ++listed)
+        EXPECT_EQ(glenz.triangles[static_cast<size_t>(listed)].facing, listed >= 4 && listed <= 7) << listed;
+    ExpectDrawn(glenz, order);
+    EXPECT_EQ(FarthestFirst(glenz, glm::vec3(0, 0, 1)), order) << "the order the other tests expect";
     EndFrame();
 }
 
@@ -71,6 +104,25 @@
     EXPECT_EQ(drawn.low, glm::vec3(1, -2, -2));
     EXPECT_EQ(drawn.high, glm::vec3(5, 2, 2));
     EndFrame();
+}
+
+TEST_F(fxObjGlenzGl, APeakOffItsFaceTurnsOneTriangleOfEachSideFaceToTheEye) {
+    struct Case {
+        const char* peak;
+        std::array<int, 4> sides; // facing, one on each face beside the +z face
+    };
+    // Raised: the triangles at the +z edges (depth 2/3); sunken: those at the -z edges (-2/3).
+    for (const Case& c : {Case{R"("RadiusPeak": 2)", {1, 11, 18, 20}}, Case{R"("RadiusPeak": 0.5)", {3, 9, 16, 22}}}) {
+        SCOPED_TRACE(c.peak);
+        auto sequence = PlayOneFrame(Tracks({Camera(), Glenz(c.peak)}));
+        const fxObjGlenz& glenz = FirstOf<fxObjGlenz>(*sequence);
+        for (int listed = 0; listed < fxObjGlenz::kTriangleCount; ++listed) {
+            const bool side = std::find(c.sides.begin(), c.sides.end(), listed) != c.sides.end();
+            EXPECT_EQ(glenz.triangles[static_cast<size_t>(listed)].facing, side || (listed >= 4 && listed <= 7)) << listed;
+        }
+        ExpectDrawn(glenz, FarthestFirst(glenz, glm::vec3(0, 0, 1)));
+        EndFrame();
+    }
 }
 
 TEST_F(fxObjGlenzGl, TheWallLiftsEveryVertexBelowItOntoItsPlane) {
@@ -84,6 +136,29 @@
     }
     EXPECT_EQ(ExtentOf(DrawnTriangles()).low.y, 0.0f);
     EndFrame();
+}
+
+TEST_F(fxObjGlenzGl, ACameraMovedToAnotherAxisHasTheNextFrameSortedAndColouredAlongIt) {
+    auto sequence = PlayOneFrame(Tracks({Camera(), Glenz()}));
+    EndFrame();
+    const fxObjGlenz& glenz = FirstOf<fxObjGlenz>(*sequence);
+    fxViewCamera& camera = FirstOf<fxViewCamera>(*sequence);
+    struct Case {
+        const char* from;
+        glm::vec3 axis, up; // the eye lies 10 along the axis
+    };
+    for (const Case& c : {Case{"+x", {1, 0, 0}, {0, 1, 0}}, Case{"-y", {0, -1, 0}, {0, 0, 1}},
+                          Case{"-z", {0, 0, -1}, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.from);
+        camera.eye = 10.0f * c.axis;
+        camera.up = c.up;
+        PlayFrame(*sequence, 1.0f / 60);
+        // Only the face whose vertices all lie at depth 1 is turned to the eye.
+        for (int listed = 0; listed < fxObjGlenz::kTriangleCount; ++listed)
+            EXPECT_EQ(glenz.triangles[static_cast<size_t>(listed)].facing, DepthSum(glenz, listed, c.axis) == 3.0f) << listed;
+        ExpectDrawn(glenz, FarthestFirst(glenz, c.axis));
+        EndFrame();
+    }
 }
 
 TEST_F(fxObjGlenzGl, WallDebugDrawsThreeThinSlabsAtTheWallBesideTheObject) {
